The processor tests do not tell the vowel controls apart. The mix tests feed constant inputs, which settle out of the band-passes, and the last test only asks for finite, bounded output. If the EE and U controls were swapped, the tests would still pass.

Please check through the whole plugin that each of the A, EE and U vowels, turned up alone, favours its own lowest formant over the other two vowels, on both channels. The mix-zero test should also hold with all three vowels turned up, not just A. Plugin behaviour must not change.

The opening comment already explains why the vowels go untested as separate controls. The two mix tests work from constant inputs, and the last test checks that the output stays finite and bounded. A constant carries no energy at a formant frequency, so once the band-passes settle, it cannot show where they are tuned. A bounded output says nothing about tuning either. If the processor's parameter update handed the EE value to the U amount and the U value to the EE amount, I would expect both kinds of check to pass.

The engine's formant tables give me something concrete to measure. The lowest formants are 660 Hz for A, 270 Hz for EE and 300 Hz for U, and a vowel used alone takes its own table. So I feed a sine at one of those frequencies to three instances of the plugin, each with a different vowel at 100 and the other two at their default of 0. The vowel that owns the frequency should come out with the highest RMS level.

I compare levels instead of pinning an exact output value. An exact figure would depend on the band-pass design, the soft clip after the filters and the vowel-dependent gain, and the test would have to repeat the engine's arithmetic. The ordering follows from the formant tables alone. Swapping two vowel controls breaks that ordering, whereas a small rounding difference does not.

The closest pair is EE and U, because 270 Hz and 300 Hz are neighbours. With the default width of 5 as the Q, a band-pass centred on 270 Hz passes a 300 Hz sine at about 0.69 of its peak gain, while the one centred on 300 Hz passes it at 1. The engine also adds the unfiltered input, but the formant path is raised by up to 30 dB, so that hardly narrows the gap. At 300 Hz, U therefore ends up roughly 1.4 times as loud as EE. With the two controls swapped, the instance set to U would be the quieter one, and the comparison would fail.

The sine has to be quiet, or the soft clips would flatten the difference. At an amplitude of 0.01, the input stage 1.5x - 0.5x^3 gives a peak of about 0.015, and even the strongest formant should leave the output stage far below its limit of 1. The filters also need time to settle after the sine starts. I run half a second at 48 kHz, which is 24000 samples, and measure from sample 12000 onwards. I check both channels, because the engine keeps separate filters for even and odd channels.

The mix-zero test has a related gap. It turns up only the A vowel to prove that the wet path stays out of the output, so a leak that depended on EE or U would go unnoticed. Turning up all three vowels there costs nothing, because at mix 0 the expected values come from the input and output stages alone. For instance, at 0 dB on both stages a sample of 0.5 becomes 0.6875 after the first soft clip and about 0.86877 after the second, whether one vowel or all three are at 100.

Both tests need the same three parameter IDs, so I keep them in one small list at the top of the file. A helper beside the list creates a fresh plugin, sets the single vowel, prepares it and runs the sine through it in blocks. A fresh instance for every run means that no filter state carries over from one vowel to the next, and the comparison itself stays short.

A failure should say which pair of vowels and which frequency went wrong, so the message carries the vowel under test, the other vowel, the frequency and the channel. The opening comment should describe the sine check as well, since it summarises what the tests do. Nothing outside the tests has to change: the support header already offers the sine generator, the block runner and the RMS measurement.

@@ -1,13 +1,34 @@
 /*
  * Runs the whole plugin as a host would, through parameters, prepare and blocks of samples. The
  * two mix tests work out the signal at each end of the control from constant inputs, where both
- * the input and the output stage apply the soft clip 1.5x - 0.5x^3. The last test keeps changing
- * parameters between blocks and checks that the output stays finite and bounded.
+ * the input and the output stage apply the soft clip 1.5x - 0.5x^3. A constant cannot tell the
+ * vowels apart, so a further test compares them with sines at their lowest formants. The last test
+ * keeps changing parameters between blocks and checks that the output stays finite and bounded.
  */
 #include "source/PluginProcessor.h"
 #include "tests/support/PluginTestSupport.h"
 
 using namespace mg::test;
+
+namespace
+{
+
+constexpr const char* vowelIds[] { "aVowel", "eeVowel", "uVowel" };
+
+/** Half a second of a quiet stereo sine at 48 kHz, run through a new plug-in with one vowel at 100
+    and the others at 0. The low amplitude keeps the soft clips from evening out the levels. */
+juce::AudioBuffer<float> sineThroughVowel (const juce::String& vowelId, double frequency)
+{
+    auto filter = createPlugin();
+    setParameter (*filter, vowelId, 100.0f);
+    prepare (*filter, 48000.0, 512);
+
+    auto signal = sineSignal (2, 24000, frequency, 48000.0, 0.01f);
+    processInBlocks (*filter, signal, 512);
+    return signal;
+}
+
+} // namespace
 
 TEST (FormantFilterProcessor, ParameterTable)
 {
@@ -44,7 +65,8 @@
         {
             auto filter = createPlugin();
             setParameter (*filter, "mix", 0.0f);
-            setParameter (*filter, "aVowel", 100.0f);  // the wet path would change everything
+            for (const auto* vowelId : vowelIds)
+                setParameter (*filter, vowelId, 100.0f);  // the wet path would change everything
             setParameter (*filter, "input", c.inputDb);
             setParameter (*filter, "output", c.outputDb);
             prepare (*filter, 44100.0, 512, layout);
@@ -76,6 +98,30 @@
     EXPECT_NEAR (signal.getSample (1, 44000), signal.getSample (0, 44000), 1.0e-7f);
 }
 
+TEST (FormantFilterProcessor, EachVowelIsLoudestAtItsOwnLowestFormant)
+{
+    struct Case { juce::String vowelId; double frequency; };
+    // EE and U are the closest pair: at the default width, each passes the other's lowest formant
+    // at about 0.69 of its peak gain.
+    const std::vector<Case> cases { { "aVowel", 660.0 }, { "eeVowel", 270.0 }, { "uVowel", 300.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto own = sineThroughVowel (c.vowelId, c.frequency);
+        for (const auto* otherId : vowelIds)
+        {
+            if (c.vowelId == otherId)
+                continue;
+
+            // The second half of the signal is measured, when the filters have settled.
+            const auto other = sineThroughVowel (otherId, c.frequency);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT (rms (own, channel, 12000), rms (other, channel, 12000))
+                    << c.vowelId << " against " << otherId << " at " << c.frequency << " Hz, channel " << channel;
+        }
+    }
+}
+
 TEST (FormantFilterProcessor, VowelChangesReachTheFiltersAtTheNextBlock)
 {
     // The formants of a changed vowel take effect from the next block on; the output stays bounded.
